Reading a quoted configuration value costs more than it should. The parser first copies the unescaped bytes into a temporary string and stores a 32-bit text offset beside every byte. It then goes over the copy again to get UTF-16. The offsets matter only when the value holds bad UTF-8, yet every valid value pays for them. Values should be unescaped and decoded in a single pass over the text, without these temporary buffers. Parsed values, error kinds and reported offsets must stay exactly as they are, because callers and the checking tools rely on them.

The value loop in ParseConfigSyntax does its work in two stages. It reads the text byte by byte, resolves escapes, and pushes each resulting byte into the string `value`. For each of those bytes it also pushes an offset into the vector `origins`. Only after the closing quote does DecodeConfigUtf8 run over `value` and fill `entry.value`.

The vector exists for one reason. DecodeConfigUtf8 reports a failure as an index into the unescaped bytes, and that index means nothing in the original text once an escape has shortened the value. The lookup `origins[badOffset]` repairs this, but it is used only on the failure path. A valid value still fills four bytes of offset for every byte of content, and both containers are created afresh for each entry.

The intermediate copy is needed only if a UTF-8 sequence can span an escape, so that it becomes whole only after unescaping. That cannot happen. Each known escape, which is a backslash before a quote, a backslash, `n` or `t`, produces an ASCII byte. An unknown escape produces a backslash first, which is also ASCII. DecodeUtf8Sequence accepts only bytes from 0x80 to 0xBF as continuation bytes, so any of these ends a sequence that is still open.

The raw text ends the sequence at the same place. A backslash is 0x5C and a quote is 0x22, and neither is a continuation byte. When DecodeUtf8Sequence meets such a byte, it returns its failure value and leaves the position on that byte. I can therefore decode straight from `text`, and the loop then sees the quote or backslash exactly where it has to. Passing the length of the whole text instead of the length of the value is safe for the same reason, because the closing quote always stops the decoder first.

To do this I need the step that decodes one sequence and appends it as UTF-16, and today that step sits inside the loop of DecodeConfigUtf8. I move it into a helper, AppendSequence, which writes one code unit, a surrogate pair or U+FFFD, and returns false for a failing sequence. DecodeConfigUtf8 keeps its loop and its rule that only the first bad offset counts. With both places calling the helper, the surrogate arithmetic and the 0x10FFFF limit exist once, so the two cannot drift apart.

I also considered keeping `value` and dropping only `origins`, then walking the text a second time on failure to find the source of the bad byte. That removes the larger buffer, but it needs a second walker that follows the same escape rules, and the copy stays. Decoding directly removes both buffers and the mapping between them, and it leaves less code to keep in agreement.

The escape switch moves into a small function, UnescapeConfigByte. In the present loop each case assigns `c`, and the common code below pushes it. In the new loop a known escape yields a finished UTF-16 unit and must skip the decoder, while an unknown one must go through it. A function that returns true or false states that difference directly, and the loop can append the unit and continue.

The offset after an unknown escape needs care. Currently the backslash and the byte behind it both record `origin`, which is the offset of the backslash, so a bad byte there is reported at the backslash. I keep `origin` as the offset at the start of each loop step. After an unknown escape I append the backslash and let the same step decode the following sequence, so a failure there still reports `origin`.

Take the bytes `A="b\`, then 0xFF, then a closing quote. The opening quote is at offset 2, `b` at 3, the backslash at 4 and 0xFF at 5. Under the present lines `value` holds 0x62, 0x5C and 0xFF, and `origins` holds 3, 4 and 4. Decoding fails at index 2, so BadUtf8 is reported at offset 4. Under the new lines the third step never exists: the step that starts at 4 appends the backslash, AppendSequence fails on the byte at 5, and `badOffset` becomes 4. The quote at 6 ends the loop and BadUtf8 is reported at 4 again.

A valid value shows what is saved. In `T="a\n` followed by 0xE2 0x82 0xAC and a quote, the present loop builds five bytes and five offsets, 3, 4, 6, 7 and 8, and then decodes them to U+0061, U+000A and U+20AC. The new loop takes three steps and appends those same three units directly to `entry.value`. Neither temporary container is involved.

The order of errors is the other thing that could change by accident. Today a value that never closes returns UnclosedValue before any decoding starts, even if it contains bad bytes. If the new loop returned at the first failing sequence, the bytes `A="` followed by 0xFF and the end of the text would change from UnclosedValue at offset 4 to BadUtf8 at offset 3. So a failing sequence is only remembered in `valueOk` and `badOffset`, and BadUtf8 is returned only once the closing quote has been found.

A backslash as the last byte of the text still gives UnclosedValue at `length`, because the check after stepping over the backslash stays. A zero byte inside a value is an ordinary one-byte sequence and becomes U+0000 as before. The closing quote is now stepped over after the loop rather than while it is being read, so the position for the next entry is the same.

For callers the interface does not move. The launcher's configuration block, ConfigCheck and InstallerReport call ParseConfigSyntax with the same arguments, and the signature of DecodeConfigUtf8 is untouched. The comment at the top says that a quoted value is unescaped into bytes before DecodeConfigUtf8 converts it, and that would become false, so it has to describe the single pass instead.

Tests should pin down the cases where the two designs could differ. These are a bad byte directly after an unknown escape, a sequence cut short by the closing quote, and one cut short by a known escape such as `\n`. An unclosed value that contains a bad byte and a value with two bad sequences, of which the first must be reported, belong there too. A multi-byte character right after an unknown escape should also come out whole behind its backslash. Existing tests probably cover some of these, and each expectation holds under the present lines as well, so the cases can be checked before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Parses the configuration text byte by byte into name = "value" pairs. SkipConfigBlanks passes
  * blanks, zero bytes and ';' comments; a name runs to a blank or '='; and a quoted value is
- * unescaped into bytes before DecodeConfigUtf8 turns it into UTF-16. The first error stops the
+ * unescaped and decoded to UTF-16 in a single pass over the text. The first error stops the
  * parse, and Fail records its kind and byte offset.
  */
 #include "launcher/ConfigGrammar.h"
@@ -22,11 +22,53 @@
     return IsBlank(c) || c == '=';
 }
 
+// Sets `unit` to what a backslash before `next` stands for; false when that is no known escape.
+bool UnescapeConfigByte(char next, char16_t& unit)
+{
+    switch (next) {
+    case '"':
+    case '\\':
+        unit = static_cast<char16_t>(next);
+        return true;
+    case 'n':
+        unit = u'\n';
+        return true;
+    case 't':
+        unit = u'\t';
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool Fail(CConfigSyntaxFailure& failure, EConfigSyntaxError error, uint32_t offset)
 {
     failure.error = error;
     failure.offset = offset;
     return false;
+}
+
+// Decodes the sequence at `position` and appends it to `out`. A failing sequence is appended as
+// U+FFFD and gives false.
+bool AppendSequence(const unsigned char* bytes, uint32_t length, uint32_t& position,
+                    std::u16string& out)
+{
+    // DecodeUtf8Sequence advances `position` itself; any value above 0x10FFFF is treated as a
+    // failing sequence.
+    const uint32_t value = DecodeUtf8Sequence(bytes, length, &position);
+    if (value > 0x10FFFF) {
+        out.push_back(0xFFFD);
+        return false;
+    }
+    if (value < 0x10000) {
+        out.push_back(static_cast<char16_t>(value));
+    } else {
+        // Example: U+1F600 minus 0x10000 is 0xF600, which gives 0xD800 + 0x3D = 0xD83D, then
+        // 0xDC00 + 0x200 = 0xDE00.
+        out.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,18 +100,7 @@
     bool ok = true;
     for (uint32_t position = 0; position < length;) {
         const uint32_t start = position;
-        // DecodeUtf8Sequence advances `position` itself; any value above 0x10FFFF is treated as a
-        // failing sequence.
-        const uint32_t value = DecodeUtf8Sequence(bytes, length, &position);
-        if (value < 0x10000) {
-            out.push_back(static_cast<char16_t>(value));
-        } else if (value <= 0x10FFFF) {
-            // Example: U+1F600 minus 0x10000 is 0xF600, which gives 0xD800 + 0x3D = 0xD83D, then
-            // 0xDC00 + 0x200 = 0xDE00.
-            out.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
-        } else {
-            out.push_back(0xFFFD);
+        if (!AppendSequence(bytes, length, position, out)) {
             // Only the first failing sequence's offset is kept; decoding goes on past it.
             if (ok)
                 badOffset = start;
@@ -86,6 +117,7 @@
     failure = CConfigSyntaxFailure();
     uint32_t position = 0;
     uint32_t badOffset = 0;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     for (;;) {
         if (!SkipConfigBlanks(text, length, position))
             return true;
@@ -111,47 +143,39 @@
         entry.valueOffset = position;
         position++;
 
-        // The value's bytes after the escapes, and for each the offset it came from, so that a
-        // conversion failure can point into the text.
-        std::string value;
-        std::vector<uint32_t> origins;
+        // The value is decoded straight from the text. A failing sequence is only remembered until
+        // the closing quote, because an unclosed value is reported as such whatever it holds.
+        bool valueOk = true;
         for (;;) {
             if (position >= length)
                 return Fail(failure, EConfigSyntaxError::UnclosedValue, length);
             const uint32_t origin = position;
-            char c = text[position++];
-            if (c == '"')
+            if (text[position] == '"')
                 break;
-            if (c == '\\') {
+            if (text[position] == '\\') {
+                position++;
                 if (position >= length)
                     return Fail(failure, EConfigSyntaxError::UnclosedValue, length);
-                const char next = text[position++];
-                switch (next) {
-                case '"':
-                case '\\':
-                    c = next;
-                    break;
-                case 'n':
-                    c = '\n';
-                    break;
-                case 't':
-                    c = '\t';
-                    break;
-                default:
-                    value.push_back('\\');
-                    origins.push_back(origin);
-                    c = next;
-                    break;
+                char16_t unit = 0;
+                if (UnescapeConfigByte(text[position], unit)) {
+                    entry.value.push_back(unit);
+                    position++;
+                    continue;
                 }
+                // An unknown escape keeps its backslash; what follows is decoded below.
+                entry.value.push_back(u'\\');
             }
-            value.push_back(c);
-            origins.push_back(origin);
+            // No sequence spans an escape or the closing quote, since neither a backslash nor a
+            // quote continues one. A bad byte after an unknown escape reports the backslash.
+            if (!AppendSequence(bytes, length, position, entry.value)) {
+                if (valueOk)
+                    badOffset = origin;
+                valueOk = false;
+            }
         }
-        // `badOffset` indexes the unescaped bytes, so `origins` maps it back into the text. For
-        // example, a bad byte after an unknown escape reports the offset of the backslash.
-        if (!DecodeConfigUtf8(value.data(), static_cast<uint32_t>(value.size()), entry.value,
-                              badOffset))
-            return Fail(failure, EConfigSyntaxError::BadUtf8, origins[badOffset]);
+        position++;  // the closing quote
+        if (!valueOk)
+            return Fail(failure, EConfigSyntaxError::BadUtf8, badOffset);
         entries.push_back(std::move(entry));
     }
 }
